The grid's column count, row count, default column width and default row height are stored twice: in the grid's own record and directly by the carrier. Both writers and both readers spell out the stored names for themselves, and each reader repeats the upper limits. A limit or name changed on one side only would leave a layout that one reader accepts and the other refuses. Please describe these four values in one place that both forms use. Saved bytes, property order, written names, accepted ranges, refusals and the load-mode rule for the column count must stay as they are.

Four values travel through this code in two forms. `WriteModelSettings` and `ReadModelSetting` handle "DefaultColWidth", "DefaultRowHeight", "Cols" and "Rows" inside the grid's own record, and `WriteCounts` and `ReadSimple` handle the same four as direct properties of the carrier. Each name therefore appears in two writers and two readers, and `WriteCounts` spells every name a second time when it pushes it to `FWritten`. That makes each name five literals that have to agree.

The limits are repeated as well. Both readers pass `MaxGridCols`, `MaxGridRows` or `MaxLineExtent` to `StoredRange`, chosen by hand next to the name. Today the choices match, so nothing is misread at present. The weakness is that nothing ties them together. If someone gives the row height a limit of its own in `ReadModelSetting` and forgets `ReadSimple`, a height stored inside "Grid" is judged by one rule and the same height stored by the carrier by another.

The failure would also be awkward to notice. `WriteCounts` skips the row count and both default sizes when the parts contain `pkGrid`, so which reader sees a value depends on the parts chosen at save time. A test that saves with the grid record exercises one branch for the row height, and a test that saves columns and rows alone exercises the other. A mismatch appears only when somebody happens to try the less used combination.

I want one description per value, holding its stored name, its getter, its setter and its highest accepted value. `TRecordSize` carries these as plain data, with member function pointers for the accessors. All four getters return `int` and are `const`, and all four setters take one `int`, so pointers fit without wrappers or `std::function`. The table `RecordSizes` can then be `constexpr`, which also means that it does not depend on the order in which static objects are initialised.

The two forms do not agree on when a value is written, and I must keep that difference. The grid's own record leaves out a default column width of 64 and a default row height of 14, because it uses `WriteStoredSetting`, but it always writes the two counts through `WriteInt`. The carrier writes through `WriteInt` whatever the value is, once its conditions hold. So `ByDefault` belongs only to the grid record, and the counts get the marker `AlwaysWritten`, which is -1 and which no count can equal.

I could push all four values through `WriteStoredSetting` with -1 as the default and save a branch. That would probably give the same bytes, since both paths store an integer, but it rests on how that function encodes its value. Keeping `WriteInt` for the counts and `WriteStoredSetting` for the two sizes leaves each value on exactly the call that writes it now, so the stored form needs no further argument.

Order is the second difference. The grid record writes the two default sizes first and then the counts, while the carrier writes the counts first and then the sizes. One loop cannot serve both. I give the table the record's order, so `WriteModelSettings` can walk it, and let `WriteCounts` pick entries by index. The readers go by name and do not depend on order, but saved bytes and `WrittenNames` do, so I keep both sequences.

I also consider moving the carrier's conditions into the table, as a part, a kind and a flag for the grid record. That would turn `WriteCounts` into a loop, but it would need a second ordering and would hide four short rules behind three more fields. Those rules are used in one function only, so they are not duplicated. A small lambda that writes the value and notes its name removes the repetition that really exists there, and the conditions stay readable.

For reading, `FindRecordSize` returns the matching entry or null, and `ReadRecordSize` checks the value against 0..`Highest` with `StoredRange`. It passes the entry's own name, which equals the name just looked up, so a refusal still names the same property. In `ReadModelSetting` the lookup becomes the first branch of the existing chain, ahead of "Color". The test that turns binary properties away still comes before it.

`ReadSimple` needs more care, because the column count has a rule of its own there. The value is always read and range-checked, but it reaches the grid only when `LoadMode` is 1. I keep the check ahead of the condition and compare the entry with the column count's entry. Folding the call to `ReadRecordSize` into the conditional statement would let an oversized count pass in mode 0, so it has to stay a separate step. The grid record's reader has no such rule and sets the count in either mode, as it does now.

Take a grid with 3 columns, 10 rows, a default column width of 64 and a default row height of 20. Under the present lines its own record gets "DefaultRowHeight" 20, "Cols" 3 and "Rows" 10, and the width is left out. The new loop reaches the width first, hands 64 to `WriteStoredSetting` with a default of 64 and so leaves it out, then writes the other three in that order. With only `pkCols` and `prColWidth` chosen, the carrier writes "Cols" 3 and "DefaultColWidth" 64 both before and after, because it never compares with a default.

Now take a carrier property "Cols" loaded in mode 0. `MaxGridCols` is 131072, so a stored 200000 is out of range and `StoredRange` throws `EReadError` before and after, although that mode would not use the value. A stored 5 passes the check and leaves the grid's column count alone in both versions. In mode 1 the same 5 goes to `SetCols`, now through the entry's setter pointer.

The index enumeration has to match the table's order, which is the one new thing that a careless change could break. I place the two next to each other and say so in the comment. Named indexes are still better than looking the entries up by string in `WriteCounts`, since that would bring back the literals I am trying to remove. The helpers sit in the unnamed namespace, and no public signature changes, so callers such as the grid's own record writer keep compiling as they are.

A test should save the same sizes once with `pkGrid` and once with only columns and rows, load both in mode 1 and compare the four values. It should also compare `WrittenNames` for parts without the grid record, which pins "Cols", "Rows", "DefaultColWidth", "DefaultRowHeight" in that order when both size kinds are chosen. For the limits, 32767 should be accepted as a default size in either form and 32768 refused in either. The existing check that a mode 0 load keeps the column count covers the special case, and adding an oversized count in that mode would cover the rest.

@@ -28,6 +28,47 @@
     WriteStoredProp(s, name, TtsVariant(std::int32_t{v}));
 }
 
+// A count or default size of the grid. The grid's own record and the carrier both store these
+// four, so the name, the accessors and the accepted range stand here for both.
+struct TRecordSize {
+    const char* Name;
+    int (TtsGridModel::*Get)() const;
+    void (TtsGridModel::*Set)(int);
+    int Highest;   // a stored value lies in 0..Highest
+    int ByDefault; // the grid's own record leaves this value out
+};
+
+// The default of the two counts: no count is negative, so neither is ever left out.
+constexpr int AlwaysWritten = -1;
+
+// In the order of the grid's own record; the indexes below follow it.
+constexpr TRecordSize RecordSizes[] = {
+    {"DefaultColWidth", &TtsGridModel::DefaultColWidth, &TtsGridModel::SetDefaultColWidth,
+     MaxLineExtent, 64},
+    {"DefaultRowHeight", &TtsGridModel::DefaultRowHeight, &TtsGridModel::SetDefaultRowHeight,
+     MaxLineExtent, 14},
+    {"Cols", &TtsGridModel::Cols, &TtsGridModel::SetCols, MaxGridCols, AlwaysWritten},
+    {"Rows", &TtsGridModel::Rows, &TtsGridModel::SetRows, MaxGridRows, AlwaysWritten},
+};
+enum TRecordSizeIndex { ColWidthSize, RowHeightSize, ColCountSize, RowCountSize };
+
+// Null for a name that is none of the four.
+const TRecordSize* FindRecordSize(const std::string& name) {
+    for (const TRecordSize& size : RecordSizes)
+        if (name == size.Name) return &size;
+    return nullptr;
+}
+
+// The stored value, checked but not yet set.
+std::int32_t ReadRecordSize(const TRecordSize& size, const TtsVariant& v) {
+    return StoredRange(v, size.Name, 0, size.Highest);
+}
+
+// Writes the value whatever it is.
+void WriteRecordSize(TStream& s, const TRecordSize& size, const TtsGridModel& m) {
+    WriteInt(s, size.Name, (m.*size.Get)());
+}
+
 // Raises a flag of the data half for the time of a record.
 class TFlagRaised {
 public:
@@ -56,10 +97,12 @@
 // --- The data half's record --------------------------------------------------------------------
 
 void WriteModelSettings(TStream& s, TtsGridModel& m) {
-    WriteStoredSetting(s, "DefaultColWidth", m.DefaultColWidth(), 64);
-    WriteStoredSetting(s, "DefaultRowHeight", m.DefaultRowHeight(), 14);
-    WriteInt(s, "Cols", m.Cols());
-    WriteInt(s, "Rows", m.Rows());
+    for (const TRecordSize& size : RecordSizes) {
+        if (size.ByDefault == AlwaysWritten)
+            WriteRecordSize(s, size, m);
+        else
+            WriteStoredSetting(s, size.Name, (m.*size.Get)(), size.ByDefault);
+    }
     WriteStoredSetting(s, "Color", m.Color, fw::clWindow);
     WriteStoredSetting(s, "ControlType", m.GridControlType, ctText);
     WriteStoredSetting(s, "HorzAlignment", m.GridHorzAlignment, htaLeft);
@@ -81,14 +124,8 @@
     const TtsVariant& v = p.Value;
     // Binary properties are never settings; false lets the caller handle or refuse them.
     if (p.Type == vtBinary) return false;
-    if (n == "DefaultColWidth")
-        m.SetDefaultColWidth(StoredRange(v, n, 0, MaxLineExtent));
-    else if (n == "DefaultRowHeight")
-        m.SetDefaultRowHeight(StoredRange(v, n, 0, MaxLineExtent));
-    else if (n == "Cols")
-        m.SetCols(StoredRange(v, n, 0, MaxGridCols));
-    else if (n == "Rows")
-        m.SetRows(StoredRange(v, n, 0, MaxGridRows));
+    if (const TRecordSize* size = FindRecordSize(n))
+        (m.*size->Set)(ReadRecordSize(*size, v));
     else if (n == "Color")
         m.Color = StoredInt(v, n);
     else if (n == "ControlType")
@@ -319,24 +356,17 @@
     // With a grid record, the rows and default sizes are already in it, so only Cols is written
     // here.
     const bool grid = SavePropKinds & pkGrid;
-    if (SavePropKinds & pkCols) {
-        WriteInt(s, "Cols", g.Cols());
-        FWritten.push_back("Cols");
-    }
-    if (!grid && (SavePropKinds & pkRows)) {
-        WriteInt(s, "Rows", g.Rows());
-        FWritten.push_back("Rows");
-    }
+    // Unlike the grid's own record, the carrier writes a default size even at its usual value.
+    auto write = [&](TRecordSizeIndex index) {
+        WriteRecordSize(s, RecordSizes[index], g);
+        FWritten.push_back(RecordSizes[index].Name);
+    };
+    if (SavePropKinds & pkCols) write(ColCountSize);
+    if (!grid && (SavePropKinds & pkRows)) write(RowCountSize);
     // For example, parts holding pkCols but not pkGrid, with prColWidth among the kinds, write
     // DefaultColWidth.
-    if (!grid && (SavePropKinds & pkCols) && HasKind(Kinds, prColWidth)) {
-        WriteInt(s, "DefaultColWidth", g.DefaultColWidth());
-        FWritten.push_back("DefaultColWidth");
-    }
-    if (!grid && (SavePropKinds & pkRows) && HasKind(Kinds, prRowHeight)) {
-        WriteInt(s, "DefaultRowHeight", g.DefaultRowHeight());
-        FWritten.push_back("DefaultRowHeight");
-    }
+    if (!grid && (SavePropKinds & pkCols) && HasKind(Kinds, prColWidth)) write(ColWidthSize);
+    if (!grid && (SavePropKinds & pkRows) && HasKind(Kinds, prRowHeight)) write(RowHeightSize);
 }
 
 // --- The carrier: reading ----------------------------------------------------------------------
@@ -394,16 +424,10 @@
         if (StoredBool(v, name)) Kinds = AllKinds;
     } else if (name == "ResetProps") {
         if (StoredBool(v, name)) ResetProps();
-    } else if (name == "Cols") {
-        const std::int32_t n = StoredRange(v, name, 0, MaxGridCols);
+    } else if (const TRecordSize* size = FindRecordSize(name)) {
+        const std::int32_t n = ReadRecordSize(*size, v);
         // Cols is always read and range-checked, but it changes the grid only on a full load.
-        if (LoadMode == 1) g.SetCols(n);
-    } else if (name == "Rows") {
-        g.SetRows(StoredRange(v, name, 0, MaxGridRows));
-    } else if (name == "DefaultColWidth") {
-        g.SetDefaultColWidth(StoredRange(v, name, 0, MaxLineExtent));
-    } else if (name == "DefaultRowHeight") {
-        g.SetDefaultRowHeight(StoredRange(v, name, 0, MaxLineExtent));
+        if (size != &RecordSizes[ColCountSize] || LoadMode == 1) (g.*size->Set)(n);
     } else {
         throw EReadError("Unknown property " + name);
     }
